Launch fixes the game at 60 frames a second, so a deployment on slow or battery-powered machines cannot choose a calmer pace without a rebuild. Let an optional display.frame_rate setting pick 30 to 60 frames a second. Without it, launch must stay at 60.

Launch passes the literal 1.0 / 60 to setAnimationInterval, so the frame interval is the same for every deployment. Nothing at that call consults the settings, although GameConfig already holds deployment values and offers getInt with a fallback. The need is therefore small: read one integer, check it, and turn it into seconds.

I put the reading and the check in a helper in the anonymous namespace, so the launch sequence keeps a single setAnimationInterval call in the same position. A static setter on AppDelegate would be the other obvious route, but it needs a header change and still leaves a deployment without a way to choose. I express the setting in frames a second because GameConfig reads integers, and an interval such as 0.0333 would not fit getInt.

The range is 30 to 60, both ends included. I keep 60 as the ceiling because some behaviour counts frames rather than seconds: the start scene's tips last a number of frames, and the director sweeps its caches every 60 frames. At 30 frames a second these take twice as long, which is tolerable, whereas a higher rate would shorten the tips. A value outside the range, including 0, which must not reach the division, falls back to 60. It also logs one line that names the setting but not its value, since GameConfig promises that no value is ever logged. Text that is not a number probably gets getInt's fallback as well, but that still has to be checked.

With display.frame_rate = 30, launch sets 1.0 / 60 today, about 0.0167 seconds; with the helper it sets 1.0 / 30, about 0.0333. With 0 or 500 the result is 1.0 / 60 plus the log line, and with no setting it is 1.0 / 60 and no log. A test should set the key through GameConfig, run launch and compare the director's getAnimationInterval for the missing key, 30, 60, 29 and 61.

@@ -44,6 +44,21 @@
         return CCardDropManager::create(node, frameName);
     };
 }
+
+// Frames a second. The default is also the highest rate taken, since some screens count frames.
+constexpr int kMinFrameRate = 30;
+constexpr int kDefaultFrameRate = 60;
+
+// Seconds between two frames, from the optional setting display.frame_rate (frames a second). A rate
+// out of range is logged by its setting's name, without the value, and the default is used.
+double frameInterval() {
+    int rate = cfg::GameConfig::shared().getInt("display.frame_rate", kDefaultFrameRate);
+    if (rate < kMinFrameRate || rate > kDefaultFrameRate) {
+        eng::log("launch: the display.frame_rate setting is out of range; using the default rate");
+        rate = kDefaultFrameRate;
+    }
+    return 1.0 / rate;
+}
 }  // namespace
 
 // Each lambda fetches the player when it is called, so building the hooks does not touch the audio
@@ -84,7 +99,7 @@
     eng::FileUtils::getInstance().setSearchPaths({"plist", "game", "image"});
     director->setContentScaleFactor(contentScaleFactor());
     director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
+    director->setAnimationInterval(frameInterval());
     for (const char* sheet : gamesheets::kLaunch)
         eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
     director->getTextureCache()->dumpCachedTextureInfo();
